With `--json`, `play` is meant to keep its standard output for the answer alone, but that depends on how it was started. If the standard error is closed, what the emulator prints lands in front of the JSON, and the same happens when the output can't be set aside. A closed standard output isn't handled safely either. Please make the separation hold in these cases: the emulator's output goes to the standard error, or nowhere if that is closed. If the separation can't be set up, the command should fail before launching. Plain `play` stays as it is.

`SalidaReservada` exists so that a program reading the JSON answer of `play` finds nothing else on the standard output. It copies that output to a number above the three standard ones, puts the standard error in its place while the emulator runs, and puts the copy back at the end. The idea is sound, but neither system call in the constructor has its failure handled. If `fcntl` fails, the class does nothing, and if `dup2` fails, nobody notices. Either way the launch goes on as though the output were protected.

The plainest case is a start with the standard error closed, as in `play SYSTEM EMULATOR --json 2>&-`. With only the other two standard descriptors open, `fcntl` returns 3, and then `dup2(STDERR_FILENO, STDOUT_FILENO)` returns -1 with `EBADF`. Number 1 still leads to the caller. If the emulator prints `hola`, the caller reads `hola` followed by the JSON object, and a JSON parser rejects the whole. Under the new lines, copying the standard error fails with `EBADF`, so `/dev/null` is opened instead and a copy of it takes number 1. The `hola` disappears, descriptor 3 is put back, and the caller reads only the object.

A closed standard output is subtler. `hazJugada` constructs `senales` before `juega` makes the reservation, and the system hands out the lowest free number. If number 1 is free at that point, the descriptor for the signals can get it. The reservation then takes it for the standard output and puts the standard error over it, so the screen would watch the wrong file for signals to hand on. The cure has two parts: make the reservation before `senales`, and occupy number 1 even when it was closed.

That ordering is why `juega` goes away. The reservation has to begin before `senales` and end before the answer is written, while `senales` and `pantalla` must live until the exit status has been worked out. Nested scopes can't express that. A `std::optional<SalidaReservada>` in `hazJugada` can: it is filled after the questions are set up and reset as soon as `launch::Jugar` returns. If `launch::Jugar` throws, unwinding destroys it and the output is still restored.

I don't start the reservation earlier still, ahead of `JuegoPedido`. That function tells the user itself when it can't settle on a game, and with `--json` that message is probably the answer, so it must reach the real standard output. The point right after it has returned a game is the earliest safe one.

The stand-in needs some care with numbers. When a standard descriptor is closed, `open` on `/dev/null` may return that very number. If it returned 1, a later `dup2` from 1 to 1 would do nothing, and closing the temporary descriptor would close the output again. So `desvioDeSalida`, when it succeeds, always returns a copy made by `copiaAparte`, which is at least `STDERR_FILENO + 1`, and lets the one it opened close. This also leaves number 2 closed if it was closed before. The copies carry the close-on-exec flag, but `dup2` doesn't pass that flag on to number 1, so the emulator still inherits a usable output.

Restoring can no longer rely on `m_salida.isOpen()` alone, since a closed output is now diverted too. `m_desviada` records that the diversion took place. The destructor then either puts the copy back or, where there was none, closes number 1 again, so whoever checks afterwards whether the answer could be written finds the output as closed as it was. The destructor also flushes `stdout` first. The constructor already does so, but text buffered by this process during the launch would otherwise come out after the restoring and end up next to the JSON.

For the remaining errors, such as no descriptor being free, I choose to fail rather than go on. A caller who asks for JSON can act on a failure, but not on an answer mixed with foreign text, and a launch short of descriptors would probably not get far anyway. A command may end by throwing a `host::Failure`, so `host::systemFailure` with the current `errno` fits. Every throw happens before `senales` exists and before anything is launched. `dup2` leaves number 1 alone when it fails, so the failure can still be reported there. `EBADF`, on the standard output itself or on the standard error, is the one error that I don't treat as a failure.

Without `--json` the constructor returns at once, `m_desviada` stays false, and the destructor does nothing, so the emulator writes to the terminal as before. With `--json` and all three descriptors open, number 1 is still the standard error during the launch and the original output afterwards. One visible difference is deliberate: with the standard output closed, the emulator's text now goes to the standard error instead of failing to be written.

Tests should use a small emulator that prints a line to its standard output. With `--json` and the standard error closed, the whole captured output must parse as a single JSON object. With the standard output closed and the standard error captured, the line must appear there, and a termination signal sent during the launch must still reach the emulator. Lowering the limit on open files far enough to make the copy fail should show that the emulator never starts. A run with all descriptors open should find the line on the standard error and only the object on the output.

@@ -7,7 +7,9 @@
 #include "launch/jugar.h"
 
 #include "host/descriptor.h"
+#include "host/failure.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -22,8 +24,31 @@
 // As a shell tells of a program that a signal has ended.
 constexpr int SobreSenal = 128;
 
-// While it stands, what programs that are started write to the standard output goes to the standard error:
-// there the answer stands alone.
+// A copy of an open file, with a number above the standard ones; else errno says why not.
+host::Descriptor copiaAparte(int numero)
+{
+    return host::Descriptor(fcntl(numero, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// What stands in for the standard output: the standard error, or where that is closed what keeps nothing.
+host::Descriptor desvioDeSalida()
+{
+    host::Descriptor copia = copiaAparte(STDERR_FILENO);
+    if (copia.isOpen() || errno != EBADF)
+        return copia;
+    // This one may get the number of a standard one that is closed: only its copy is of use.
+    const host::Descriptor nada(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return nada.isOpen() ? copiaAparte(nada.number()) : host::Descriptor();
+}
+
+host::Failure noSeAparta()
+{
+    return host::systemFailure(errno, u"set the standard output aside"_s, u"stdout"_s);
+}
+
+// While it stands, what is written to the standard output, also by programs that are started, goes to the
+// standard error, or nowhere where that is closed: there the answer stands alone. Afterwards the standard
+// output is as it was, be it closed. Fails where it can't be set aside, and leaves it as it was.
 class SalidaReservada {
 public:
     explicit SalidaReservada(bool reserva)
@@ -31,27 +56,33 @@
         if (!reserva)
             return;
         std::fflush(stdout);
-        m_salida = host::Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-        if (m_salida.isOpen())
-            dup2(STDERR_FILENO, STDOUT_FILENO);
+        m_salida = copiaAparte(STDOUT_FILENO);
+        // A closed one is no failure, but its number is taken too, lest another file get it.
+        if (!m_salida.isOpen() && errno != EBADF)
+            throw noSeAparta();
+        const host::Descriptor desvio = desvioDeSalida();
+        if (!desvio.isOpen() || dup2(desvio.number(), STDOUT_FILENO) < 0)
+            throw noSeAparta();
+        m_desviada = true;
     }
     ~SalidaReservada()
     {
+        if (!m_desviada)
+            return;
+        // What still waits was written meanwhile: it is no part of the answer.
+        std::fflush(stdout);
         if (m_salida.isOpen())
             dup2(m_salida.number(), STDOUT_FILENO);
+        else
+            close(STDOUT_FILENO);
     }
     SalidaReservada(const SalidaReservada &) = delete;
     SalidaReservada &operator=(const SalidaReservada &) = delete;
 
 private:
-    host::Descriptor m_salida;
+    host::Descriptor m_salida; // none where the standard output was closed
+    bool m_desviada = false;
 };
-
-launch::Partida juega(Sesion &sesion, launch::Pantalla &pantalla)
-{
-    const SalidaReservada reservada(sesion.EnJson());
-    return launch::Jugar(sesion.M, pantalla, [](const QString &) {});
-}
 
 int estadoDe(const launch::Partida &partida)
 {
@@ -66,10 +97,13 @@
     if (!pedida)
         return NoPudo;
     const PreguntasDeTexto preguntas(sesion);
+    // Ahead of the signals, whose descriptor could get the number of a closed standard output.
+    std::optional<SalidaReservada> reservada(std::in_place, sesion.EnJson());
     host::CaughtSignals senales;
     PantallaDeTexto pantalla(sesion, pedida->pareja, pedida->entradas, pedida->entrada);
     pantalla.Entrega(senales);
-    launch::Partida partida = juega(sesion, pantalla);
+    launch::Partida partida = launch::Jugar(sesion.M, pantalla, [](const QString &) {});
+    reservada.reset(); // from here on the answer is written
     if (partida.argumentos.isEmpty() && partida.fallo.isEmpty())
         partida.fallo = sesion.palabras.Zbo_NadaSeLanza;
     if (sesion.EnJson()) {
